The search test covers only one arrangement: ten marks, three matches, a custom condition and a hero who is always present. Nothing shows what happens when there are more matches than marks, what a search does with its default settings, or where distances are measured from while the player manager has no hero. The mark type is also read from the first mark only. Please cover these situations and check the type on all the marks, so that a change to the selection rules cannot slip through. Keep every existing check.

The present test takes three pick-ups of type Case at distances 5, 12 and 30 and one Phone at distance 1, then asks for ten marks. There are always more marks than matches, so the list is always padded with nulls. The opposite situation, in which the marks run out first, is never exercised, although it is the one where the ordering decides which objects the player is shown at all. With ten marks and three matches, an ordering mistake only shuffles the list. With two marks, it points the player at the wrong object.

Two other rules are untested. A SearchProcess built without a predicate accepts every object, and it keeps its defaults of ten marks of type "Kill". The position that distances are measured from also falls back to the origin when the player manager has no hero. Both are deliberate behaviour in the header, and code that relies on them would get no warning if either changed.

The setup in the present test is eight lines long: it builds the process, sets countMarks and markType, creates the holder object, adds SearchProcessing, assigns the process, calls Init and lets one frame pass. Copying that into each new case would bury the few values that differ. I therefore move it into two fixture helpers, CaseSearch, which takes the number of marks, and StartSearch, which takes any process. The existing test then calls them with the same ten marks, the same "Pickup" type and the same holder name, so it runs the same sequence as before. The local holder variable goes away, and the destroy step reaches the object through search->gameObject().

I keep the split between the two helpers because the cases need them separately. The default search must not go through CaseSearch, since the whole point is that no predicate, count or type is set. The case without a hero needs CaseSearch but not StartSearch. One combined helper would need optional arguments for the process settings, and that would hide which values are the defaults under test.

For the case with too few marks I place Case pick-ups at distances 9, 6 and 4 and a Phone at distance 2, and ask for two marks. They are taken from the pool in an order that is not the distance order, so the order of taking cannot produce the right answer by luck. The expected targets are the pick-ups at 4 and 6, in that order. The Phone is the nearest object, so the case also pins down that a rejected object does not use up a mark. If the list were cut to two objects before the condition was applied, only the pick-up at distance 4 would be marked and the comparison would fail.

For the default search I take a Case at distance 8 and a Phone at distance 3. Under the condition used in the present test, the Phone would be dropped and the Case would come first. With the default condition the expected list is the Phone, the Case and then eight nulls. The comparison therefore fixes the acceptance of both types and the default count of ten together, and a loop over the marks checks that each one has the type "Kill".

For the missing hero I need two passes over the same objects with a different reference point. The pick-ups stand at 5 and 28 on the x axis and the hero at 30. With Player set to nullptr the distances are 5 and 28, so the near one comes first. Once Player is the hero again, the distances are 25 and 2 and the order flips. Having the hero stand away from the origin is essential, because a hero at the origin would give the same order in both passes and prove nothing.

That case calls Processing on the process directly instead of letting frames pass. Other components probably look up the current hero during a frame, and how they cope with none is not the subject here. Calling the pass directly also avoids waiting out the 0.3 s interval. Processing sets up its own arrays on first use, so no separate Initialize call is needed. Doing the pass without a hero first means that the test ends with the player manager in its normal state.

Targets currently accepts only a SearchProcessing, which the direct case does not have. Both SearchProcessing and the process offer Marks(), so I make Targets a member template over the search type. The existing Targets(*search) calls stay as they are, and the new case passes *process. An overload would repeat the loop for no gain, and changing the parameter to the vector of marks would mean touching every existing call.

Finally, the existing check of Marks()[0].type becomes a loop over all the marks. It still covers the first mark, because the comparison just before it already requires ten entries, so the loop cannot pass on an empty list. The seven marks without a target are now checked for their type as well. The fixture comment says that the hero is moved partway through, which no longer describes every test, so I reword it to state where distances are measured from with and without a hero.

@@ -16,8 +16,8 @@
 // These tests run a search over pooled pick-ups and read back which transforms its marks hold.
 // Take hands out copies of one template, a SearchProcess picks the matching ones with its
 // predicate, and SearchProcessing, sitting on its own object, refreshes the marks as frames pass.
-// Distances are measured from the hero, which starts at the origin and is moved partway through. A
-// returned copy must drop out at the next pass.
+// Distances are measured from the hero, which starts at the origin, or from the origin itself while
+// the player manager has no hero. A returned copy must drop out at the next pass.
 class SearchProcessTest : public fixtures::EngineTest {
 protected:
     void SetUp() override {
@@ -35,9 +35,25 @@
         pickup->PickupType = type;
         return pickup;
     }
+    // A search that matches cases only, with marks of the type "Pickup".
+    std::shared_ptr<SearchProcess<QuestPickUp>> CaseSearch(int marks) const {
+        auto process = std::make_shared<SearchProcess<QuestPickUp>>([](QuestPickUp* p) { return p->PickupType == QwestPickupType::Case; });
+        process->countMarks = marks;
+        process->markType = "Pickup";
+        return process;
+    }
+    // Puts the process on an object of its own and lets one frame pass, which makes the first pass.
+    SearchProcessing* StartSearch(std::shared_ptr<ISeachProcess> process) {
+        auto* search = GameObject::Create("SearchProcessing_Test")->AddComponent<SearchProcessing>();
+        search->process = process;
+        search->Init();
+        Frame();
+        return search;
+    }
     // Gives the targets in mark order, with null for a mark that has none, so one comparison
-    // checks order, count and unused marks.
-    std::vector<Transform*> Targets(const SearchProcessing& search) const {
+    // checks order, count and unused marks. Takes the component or the process itself.
+    template <class Search>
+    std::vector<Transform*> Targets(const Search& search) const {
         std::vector<Transform*> targets;
         for (const SearchMark& mark : search.Marks()) targets.push_back(mark.target.get());
         return targets;
@@ -53,20 +69,14 @@
     Take({1, 0, 0}, QwestPickupType::Phone);   // nearest, but not a match
     QuestPickUp* middle = Take({0, 0, -12}, QwestPickupType::Case);
 
-    auto process = std::make_shared<SearchProcess<QuestPickUp>>([](QuestPickUp* p) { return p->PickupType == QwestPickupType::Case; });
-    process->countMarks = 10;
-    process->markType = "Pickup";
-    GameObject* holder = GameObject::Create("SearchProcessing_Test");
-    auto* search = holder->AddComponent<SearchProcessing>();
-    search->process = process;
-    search->Init();
-    Frame();
+    auto process = CaseSearch(10);
+    SearchProcessing* search = StartSearch(process);
     std::vector<Transform*> expected{near->transform(), middle->transform(), far->transform()};
     // Three matches, at distances 5, 12 and 30, are padded with seven nulls to the ten marks asked
     // for.
     expected.resize(10, nullptr);
     EXPECT_EQ(Targets(*search), expected) << "nearest first, seven marks without a target";
-    EXPECT_EQ(search->Marks()[0].type, "Pickup");
+    for (const SearchMark& mark : search->Marks()) EXPECT_EQ(mark.type, "Pickup");
 
     // The hero moves and the nearest one goes back to the pool: the next pass follows.
     hero->transform()->set_position({30, 0, 1});
@@ -82,8 +92,45 @@
 
     // The test keeps its own shared pointer to the process, so the marks can still be read after
     // the holder is gone.
-    Object::DestroyImmediate(holder);
+    Object::DestroyImmediate(search->gameObject());
     EXPECT_TRUE(process->Marks().empty()) << "destroying the search releases its marks";
 }
 
+TEST_F(SearchProcessTest, WithFewerMarksThanMatchesOnlyTheNearestMatchesAreMarked) {
+    Take({9, 0, 0}, QwestPickupType::Case);    // a match, but the third by distance
+    QuestPickUp* second = Take({0, 0, 6}, QwestPickupType::Case);
+    Take({2, 0, 0}, QwestPickupType::Phone);   // nearest, but must not use up a mark
+    QuestPickUp* first = Take({-4, 0, 0}, QwestPickupType::Case);
+    SearchProcessing* search = StartSearch(CaseSearch(2));
+    std::vector<Transform*> expected{first->transform(), second->transform()};
+    EXPECT_EQ(Targets(*search), expected);
+}
+
+TEST_F(SearchProcessTest, ADefaultSearchTakesEveryObjectWithTenKillMarks) {
+    QuestPickUp* second = Take({8, 0, 0}, QwestPickupType::Case);
+    QuestPickUp* first = Take({3, 0, 0}, QwestPickupType::Phone);
+    SearchProcessing* search = StartSearch(std::make_shared<SearchProcess<QuestPickUp>>());
+    std::vector<Transform*> expected{first->transform(), second->transform()};
+    expected.resize(10, nullptr);
+    EXPECT_EQ(Targets(*search), expected);
+    for (const SearchMark& mark : search->Marks()) EXPECT_EQ(mark.type, "Kill");
+}
+
+TEST_F(SearchProcessTest, WithoutAHeroDistancesAreMeasuredFromTheOrigin) {
+    QuestPickUp* far = Take({28, 0, 0}, QwestPickupType::Case);
+    QuestPickUp* near = Take({5, 0, 0}, QwestPickupType::Case);
+    hero->transform()->set_position({30, 0, 0});
+    PlayerManager* players = PlayerManager::Instance();
+    auto process = CaseSearch(2);
+    // The passes are made directly, so no frame runs while there is no hero.
+    players->Player = nullptr;
+    process->Processing();
+    std::vector<Transform*> expected{near->transform(), far->transform()};
+    EXPECT_EQ(Targets(*process), expected) << "5 and 28 from the origin";
+    players->Player = hero;
+    process->Processing();
+    expected = {far->transform(), near->transform()};
+    EXPECT_EQ(Targets(*process), expected) << "2 and 25 from the hero";
+}
+
 } // namespace
